While the picker is open, a user can tick a row and then type that same address in by hand. From then on the picker counts that person twice, once as a recipient and once as a ticked row. The total it shows is too high, and near the limit it reports a send as over the limit and refuses to confirm one that would fit. The total, the over-limit mark and the check on confirming should all reflect the recipients the send would really have. The number of ticked rows can stay as it is.

The picker computes the weight of a send in two places. `picker_entry` uses it for the total and the over-limit mark, and `picker_confirm` uses it to decide whether the ticked rows may join the recipients. Both take `total_weight(recipients_)` and add `selection_weight(picker_selection_)`, which sums the weight of the ticked rows without looking at who is already a recipient.

That sum is right only while the two lists share no key. `picker_confirm` itself expects them to overlap: its loop skips a ticked row that is already listed, and its comment names the case of an address typed in after its row was ticked. So the loop treats such a row as adding nothing, while the limit check above it charges the row a second time. The comment in `picker_entry` promises the weight the send would have after confirming, and in this case the number is not that weight.

Take recipients with a total weight of 97 and three ticked rows of weight 1 each, which gives 100, exactly `MAX_RECIPIENTS` and therefore allowed. The user now types in the address of one ticked row, so the recipients weigh 98. The present expression yields 98 + 3 = 101, the picker reports the send as over the limit, and `picker_confirm` returns without adding anyone. Leaving out the row that is already a recipient gives 98 + 2 = 100, so the check passes and the loop adds the two remaining rows. With recipients at 99 and one ticked row whose address is then typed in, the present sum is 101 although confirming would add nobody; the correct sum is 100.

I want one function that answers the question both places ask: what do the recipients weigh once the ticks are confirmed? `weight_after_confirm` takes the recipients and the ticked rows, starts from `total_weight`, and adds a row's weight only when its key is not in the recipients. Because both callers use it, the over-limit mark and the refusal cannot drift apart. It replaces `selection_weight`, whose result is only meaningful when the caller already knows that the lists are disjoint.

The alternative is to drop a tick as soon as its row becomes a recipient. That would keep the old sum correct, but it changes more than the arithmetic. `picker_confirm` returns early when `picker_selection_` is empty, so a user whose only tick was dropped this way would confirm and find the picker still open. The tick would also be lost if the typed recipient were removed again. Keeping the tick and counting it correctly avoids both: after such a removal the key is no longer among the recipients, and the row's weight counts again.

The test for an existing recipient must be the same one the confirm loop relies on, namely `listed`, which compares keys. The new weight function is a free function beside the other helpers and cannot call a private member, so I move the comparison into a small helper, `has_key`, and let `listed` call it. The result of `listed` does not change, and its caller must still hold the lock. Both places that need the weight already run with the lock held, so the locking stays as it is.

Some behaviour stays on purpose. `picker_confirm` remains all or nothing, and a sum of exactly `MAX_RECIPIENTS` is still accepted because the comparison is still a strict greater-than. When no ticked row is a recipient, the new sum equals the old one. The number of ticked rows in the picker's state still includes a row whose address was typed in, which matches the emptiness check in `picker_confirm`. The comments beside the total and the confirmation should say what is counted now.

A test should fill the list to just under the limit, tick recent contacts up to exactly 100, type in one of their addresses, and expect a total of 100 with no over-limit mark. Confirming should then close the picker and list each person once. A second case should keep a selection that really passes the limit refused, with the recipients unchanged.

@@ -31,10 +31,19 @@
   return [&key](const Row& row) { return row.recipient.key == key; };
 }
 
-// Counts only the ticked rows; callers add total_weight(recipients_) to compare with the limit.
-int selection_weight(const std::vector<Row>& rows) {
-  int total = 0;
-  for (const auto& row : rows) total += row.recipient.weight;
+// The one test for "already a recipient": Controller::listed and the weight below share it.
+bool has_key(const std::vector<Recipient>& recipients, const std::string& key) {
+  return std::any_of(recipients.begin(), recipients.end(), [&](const Recipient& r) { return r.key == key; });
+}
+
+// The total weight of the recipients once the ticked rows are confirmed, to compare with the limit.
+// A ticked row can have become a recipient since, when its address was typed in; the recipients'
+// own weight holds it then, so it is not counted a second time.
+int weight_after_confirm(const std::vector<Recipient>& recipients, const std::vector<Row>& ticked) {
+  int total = total_weight(recipients);
+  for (const auto& row : ticked) {
+    if (!has_key(recipients, row.recipient.key)) total += row.recipient.weight;
+  }
   return total;
 }
 
@@ -60,7 +69,7 @@
 
 // Takes no lock itself: the caller must hold lock_.
 bool Controller::listed(const std::string& key) const {
-  return std::any_of(recipients_.begin(), recipients_.end(), [&](const Recipient& r) { return r.key == key; });
+  return has_key(recipients_, key);
 }
 
 void Controller::sync_recipients() {
@@ -228,9 +237,10 @@
                            {"selected", selected}});
     }
   }
-  // The weight the send would have after confirming. Ticking past the limit is allowed;
-  // "overLimit" tells the page, and picker_confirm refuses the same sum.
-  int total = total_weight(recipients_) + selection_weight(picker_selection_);
+  // The weight the send would have after confirming; a ticked row that is already a recipient adds
+  // nothing to it. Ticking past the limit is allowed; "overLimit" tells the page, and
+  // picker_confirm refuses the same sum.
+  int total = weight_after_confirm(recipients_, picker_selection_);
   // Rounds up, with at least one page. If PAGE_SIZE were 20, 41 entries would give (41 + 19) / 20
   // = 3 pages, and 0 entries would give 1.
   long long page_count = std::max(1LL, (picker_count_ + PAGE_SIZE - 1) / PAGE_SIZE);
@@ -284,15 +294,16 @@
   render_picker();
 }
 
-// All or nothing: if the ticked rows would pass the limit, none is added and the picker stays
-// open.
+// All or nothing: if the ticked rows that are not recipients yet would pass the limit, none is
+// added and the picker stays open.
 void Controller::picker_confirm() {
   {
     std::lock_guard lock(lock_);
     if (!picker_kind_ || picker_selection_.empty()) return;
-    if (total_weight(recipients_) + selection_weight(picker_selection_) > MAX_RECIPIENTS) return;
+    if (weight_after_confirm(recipients_, picker_selection_) > MAX_RECIPIENTS) return;
     for (const auto& row : picker_selection_) {
-      // An address typed in after its row was ticked is already listed and must not appear twice.
+      // An address typed in after its row was ticked is already listed and must not appear twice;
+      // the sum above leaves out the same rows.
       if (!listed(row.recipient.key)) recipients_.push_back(row.recipient);
     }
     // Closed before the sync, so sync_recipients finds no picker_kind_ and leaves the picker state
